The write-behind tests start handing a file over at offset zero, but the class also accepts a later starting offset, for files whose first bytes are not its to hand over. Nothing checks that the window is then counted from that offset, so a mistake there would go unnoticed. Please cover a file whose first block is written beforehand: nothing is waited for until a full window follows that block, and one more block then settles exactly one. The tests that write to disk should also check after each piece that the unsettled part never exceeds a window.

WriteBehind takes a descriptor and a `from` offset, and its header says that the bytes before `from` are not its to hand over. The constructor sets both `started_` and `settled_` to `from`. The large-file test passes 0, and with 0 a position in the file and a distance from the start are the same number. An implementation that confuses the two would therefore satisfy this test and still be wrong for a file with a head.

The second weakness is in the write loop. After each piece it checks that `settled()` does not exceed `started()` and that `started()` does not exceed `written`, but it does not look at the distance between the first two. The exact distance is checked once, after the whole file is written. The header promises that the writer waits as soon as the disk is more than a window behind, so the distance belongs in the loop as well. If it grew to two windows halfway and shrank again before the end, the present lines would accept it.

The present test gives a useful reference. `kBlock` is 4194304 and `kWindow` is 33554432, so `total` is 71315513. The expected `started()` is 71303168 and the expected `settled()` is 37748736, exactly one window less. These values do not change, because the file, its size and the piece size of 1000003 bytes stay as they are. What the test gains is the distance check after each piece, and a check that `settled()` never falls below its value at the beginning of the run.

For the new case I write a head of one block straight to the file and construct WriteBehind with `from` at 4194304. I then append a full window plus 12345 bytes, which ends the file at 37761081. `started()` must be 37748736 and `settled()` must still be 4194304, because exactly one window is under way and the class waits only beyond that. After one more block the file ends at 41955385, `started()` is 41943040 and `settled()` is 8388608. So the first block past the window settles exactly one block.

The first of those two stops needs some care. An implementation that took `settled()` as `started()` minus a window, with a floor of zero, would also arrive at 4194304 there, so the value at the stop does not expose it. Such an implementation would report 0 on the way, however, and the check inside the loop that `settled()` never drops below its initial value catches that. I also assert that `settled()` equals `from` before anything is appended, because the loop check is only as good as the value it starts from.

I keep `from` on a multiple of `kBlock` on purpose. The header does not say whether blocks are counted from `from` or from the beginning of the file when `from` is uneven, and a test should not settle that question by accident. With a whole block as the head, both readings give the same numbers. For a similar reason each append ends 12345 bytes past a block boundary, so the expectations do not depend on what happens when a write stops exactly on one.

Both tests need the same loop, and the new one needs it twice, so I move it into `appendUpTo`, which takes the position already written and the position to reach. The alternative is to copy the loop, but then the step checks could drift apart. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write or write-back still ends the test at once. The helper relies on `std::min`, so I include `<algorithm>` directly.

Both tests also need to know whether the temporary folder is in memory, because the existing test skips there. I put the `statfs` call into `isInMemory`, while `GTEST_SKIP` stays in the test bodies, where it returns from the test itself. A function that returns `bool` cannot use `ASSERT_EQ`, so a failing `statfs` is reported with `EXPECT_EQ` instead. The test is still marked as failed in that case, although it goes on to write the file. The zeroed `info` does not match `TMPFS_MAGIC`, so the failure cannot turn into a skip.

I do not try to show through page states that the head is left alone. The kernel may write those pages back by itself at any moment, so finding them clean would prove nothing, and requiring them to be dirty would make the test unreliable. The two positions are deterministic and express what the class promises about its range. The new case writes about 42 MB, less than the large-file test does, so the extra cost should be modest.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -37,30 +38,45 @@
     return PageStates{states.dirty, states.writeback};
 }
 
+// Whether `dir` is in memory, where there is no disk to hand a file to.
+bool isInMemory(const testing_support::TempDir& dir)
+{
+    struct statfs info {};
+    EXPECT_EQ(::statfs(dir.path().c_str(), &info), 0);
+    return info.f_type == TMPFS_MAGIC;
+}
+
+// Appends to a file written up to `written`, in pieces of uneven size, until it ends at `end`.
+// `behind` hears of each piece, and is never more than a window behind after it.
+void appendUpTo(int fd, WriteBehind& behind, std::uint64_t written, std::uint64_t end)
+{
+    const std::uint64_t settledBefore = behind.settled();
+    const std::vector<std::uint8_t> bytes(1'000'003, 0x5a);
+    while (written < end) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), end - written));
+        ASSERT_EQ(media::writeFully(fd, bytes.data(), size), 0);
+        written += size;
+        ASSERT_EQ(behind.reached(written), 0);
+        ASSERT_GE(behind.settled(), settledBefore);
+        ASSERT_LE(behind.settled(), behind.started());
+        ASSERT_LE(behind.started(), written);
+        ASSERT_LE(behind.started() - behind.settled(), WriteBehind::kWindow);
+    }
+}
+
 // A large file written in pieces of uneven size: once written, every byte but the last window
 // is on the disk, so that the final fdatasync has at most a window left to wait for.
 TEST(WriteBehind, LeavesAtMostTheLastWindowForTheFinalSync)
 {
     testing_support::TempDir dir;
-    struct statfs info {};
-    ASSERT_EQ(::statfs(dir.path().c_str(), &info), 0);
-    if (info.f_type == TMPFS_MAGIC)
+    if (isInMemory(dir))
         GTEST_SKIP() << "the temporary folder is in memory: there is no disk to hand the file to";
     const media::UniqueFd file(::open((dir / "movie.mp4").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
     ASSERT_TRUE(file.isValid());
 
     WriteBehind behind(file.get(), 0);
     const std::uint64_t total = 2 * WriteBehind::kWindow + WriteBehind::kBlock + 12'345;
-    std::vector<std::uint8_t> bytes(1'000'003, 0x5a);
-    std::uint64_t written = 0;
-    while (written < total) {
-        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), total - written));
-        ASSERT_EQ(media::writeFully(file.get(), bytes.data(), size), 0);
-        written += size;
-        ASSERT_EQ(behind.reached(written), 0);
-        ASSERT_LE(behind.settled(), behind.started());
-        ASSERT_LE(behind.started(), written);
-    }
+    ASSERT_NO_FATAL_FAILURE(appendUpTo(file.get(), behind, 0, total));
 
     EXPECT_EQ(behind.started(), total - total % WriteBehind::kBlock);
     EXPECT_EQ(behind.settled(), behind.started() - WriteBehind::kWindow);
@@ -69,6 +85,31 @@
         GTEST_SKIP() << "this kernel has no cachestat to show the pages' states";
     EXPECT_EQ(settled->dirty, 0u);
     EXPECT_EQ(settled->writeback, 0u);
+}
+
+// A file whose first block is not this one's to hand over: the window counts from its end, and
+// the first block that goes past the window settles exactly one.
+TEST(WriteBehind, CountsItsWindowFromWhereItStarts)
+{
+    testing_support::TempDir dir;
+    if (isInMemory(dir))
+        GTEST_SKIP() << "the temporary folder is in memory: there is no disk to hand the file to";
+    const media::UniqueFd file(::open((dir / "movie.mp4").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    ASSERT_TRUE(file.isValid());
+    const std::vector<std::uint8_t> head(WriteBehind::kBlock, 0x11);
+    ASSERT_EQ(media::writeFully(file.get(), head.data(), head.size()), 0);
+
+    const std::uint64_t from = head.size();
+    WriteBehind behind(file.get(), from);
+    ASSERT_EQ(behind.settled(), from);
+    const std::uint64_t windowFull = from + WriteBehind::kWindow + 12'345;
+    ASSERT_NO_FATAL_FAILURE(appendUpTo(file.get(), behind, from, windowFull));
+    EXPECT_EQ(behind.started(), from + WriteBehind::kWindow);
+    EXPECT_EQ(behind.settled(), from);
+
+    ASSERT_NO_FATAL_FAILURE(appendUpTo(file.get(), behind, windowFull, windowFull + WriteBehind::kBlock));
+    EXPECT_EQ(behind.started(), from + WriteBehind::kWindow + WriteBehind::kBlock);
+    EXPECT_EQ(behind.settled(), from + WriteBehind::kBlock);
 }
 
 // A descriptor without write-back to control (a pipe) is no error.
